`listeDesBons` mixes four sets of notes in one loop: the notes of the period, those kept by search and filters, those of the open tab, and matches outside the period. Which notes a count, a menu or a footer covers depends on where its statement sits relative to two `continue` statements, so moving a line silently changes a result. Restructure it so that each set is decided in one place and each part of the answer visibly receives the set it covers. The JSON, its key order, the texts and the `std::invalid_argument` checks must stay as they are.

I start from what `listeDesBons` does now. After checking the tab and the size of `textes`, it runs one loop that judges each note, fills `lus`, collects `numeros`, feeds the four menu maps, counts `horsPeriode` and increments `compteurs`. A second loop then builds `rangees` from `lus`. Everything the screen receives comes out of local variables shared by these two loops.

The difficulty is that those results do not cover the same notes. The menus and the numbers cover the whole period, the counts cover the period after search and filters, and the rows add the tab. `horsPeriode` covers the matches outside the period. In the present loop these rules exist only as positions: a statement placed after the `if (!periode)` block covers the period, and a statement placed after `if (!retenu) continue;` covers the retained notes.

That is fragile in a quiet way. If someone moves the `clients.try_emplace` line below `if (!retenu) continue;`, the code still compiles and the list still looks right, until choosing one client removes the others from the menu. The present comments warn about this, which tells me the structure does not carry the rule by itself. `chiffresDeLaPeriode` has a related weakness: it receives all of `lus` and has to remember to skip the notes whose `dansLaPeriode` is false.

I therefore want the sets to be values with names. `PorteesDeLaListe` holds `periode`, `retenus` and `rangees`, each a vector of pointers to `BonLu`, plus the number `horsPeriode`. `porteesDe` fills them in one short loop, and the nesting is plain there: a row is always a retained note, and a retained note is always a note of the period. Each part of the answer then takes one of these vectors as its argument, or the whole `PorteesDeLaListe` in the case of `vide`, so the call in the final `return` says which notes it covers.

Judging a note becomes a separate step. `lireLesBons` produces one `BonLu` per note, in the order of `bons`, including notes outside the period and notes that are filtered out. This completeness matters because the rank written into `rangs` is `lu - lus.data()`, so `lus[i]` has to describe `bons[i]`. The filters run before the search through the short circuit in `passeLesFiltres(bon, choix) && recherche.trouve(bon, rang)`, which keeps the costlier text comparison for notes that pass the identifiers.

The search gets its own small class because it has state that belongs together: the lent `textes`, the trimmed entry and its normalised form. `RechercheDesBons` checks the size of `textes` in its constructor, and `trouve` keeps the two ways of getting a text, on demand or by rank. I construct it before `NomsDesProduits`, so a wrong number of texts is still refused before the products are read. A value of `textes` that is not a string is still noticed only when it is needed, that is, with a search and on a note that passes the filters.

One alternative is to keep the single loop and only extract its blocks into helpers called from it. That would shorten the function but leave the rule in the position of the calls, which is exactly what I want to remove. Another is to give each result its own predicate over `lus`. That repeats the conditions on period, search and tab in several functions, and they could drift apart. Building the sets once avoids both problems.

The cost is modest. There are now several more linear passes, and three vectors of pointers, but no note is copied and each note is still judged once. The period vector is walked by the figures, by `choixDesFiltres` and by `piedDroite`, which do the same reads per note as before. The menu maps still borrow the rows' own texts and own only the product names.

Pointer lifetime deserves attention. The scopes point into `lus`, so `lus` must not grow once they exist. In the new body it is a `const` local, returned complete by `lireLesBons` before `porteesDe` runs, and both live until the end of the call. `RechercheDesBons` holds a reference to `textes`, which is an argument of the same call, so it cannot outlive it either.

As a first example, I take four notes with the tab "annules" open and a client filter set. Note 0 is in the period, in progress and for that client; note 1 is in the period, cancelled and for that client; note 2 is in the period and for another client; note 3 is for the chosen client but outside the period. The present loop gives "tous" 2, "annules" 1, `horsPeriode` 1, two clients in the menu and `rangs` equal to [1]. With the new lines, `periode` holds notes 0, 1 and 2, `retenus` holds 0 and 1, `rangees` holds 1, and `horsPeriode` is 1, which gives the same answer. With "tous" and `ancien`, the rows 0 and 1 come out as [1, 0] in both versions.

The second example is the empty table. Suppose a search matches one note of the period in another tab and two notes outside the period, so the open tab shows nothing. Today `vide` receives `compteurs["tous"]`, which is 1, and `horsPeriode`, which is 2. The test for widening the period fails, and the phrase comes from `AUCUN_POUR` with `toutePeriode` false. In the new version `vide` reads `portees.retenus`, which is not empty, and takes the same branch. It also returns null itself when `rangees` has a row, so the caller no longer makes that decision separately.

The counts keep their zeros. `compteursDesRetenus` still sets every tab of `ONGLETS_DE_LA_LISTE_DES_BONS` to 0 first, then sets "tous" to the size of `retenus` and increments the tab of each retained note. Since `ongletDuBon` returns an `OngletBon`, which has no value for "tous", that entry is not touched a second time. `piedDroite` returns the period's label alone when no note of the period is numbered, as `droite` does today.

One difference remains for malformed rows only. Columns such as `numero` or `client_nom` are now read after all the notes have been judged, whereas today they are read note by note. If a call contains two mistyped values, the exception may concern the other one first. The row reader declares `std::invalid_argument` for a mistyped value, so the kind of exception probably does not change, and I do not consider the order between two errors part of the contract.

The callers need nothing: the bridge calls `listeDesBons` with the same arguments, and the signature stays. The existing tests already compare the figures obtained with a search to expected ones and check the ranks for several choices. A test worth having beside them uses the four notes above and pins, in a single answer, the two menu clients, the counts 2 and 1, the rank [1] and the numbers of the footer, because that one case separates the three nested sets. The search found only in another tab should be pinned too, with `toutePeriode` false.

@@ -1,11 +1,11 @@
 /*
  * Prepares the delivery-note list as JSON: filtering, tab counts, period figures, footer, the rows
- * of one page and the reminders of work to do. `listeDesBons` makes one pass over the notes and
- * keeps row indices instead of copies; `pageDeLaListeDesBons` later resolves those indices against
- * the same array, in the same order, and formats only the page shown. Search, filters, period and
- * tab are applied at different stages, so the figures, the choices, the counts and the rows do not
- * cover the same notes. Nothing is stored between calls, and today's date is passed in where it is
- * needed.
+ * of one page and the reminders of work to do. `listeDesBons` judges each note once and keeps row
+ * indices instead of copies; `pageDeLaListeDesBons` later resolves those indices against the same
+ * array, in the same order, and formats only the page shown. The figures, the choices, the counts
+ * and the rows do not cover the same notes: `PorteesDeLaListe` names each set, and every part of
+ * the answer is handed the one it covers. Nothing is stored between calls, and today's date is
+ * passed in where it is needed.
  */
 #include "marketeur/bons/liste_des_bons.h"
 
@@ -96,6 +96,38 @@
                          std::string(texteDe(bon, "station_nom")));
 }
 
+// The search typed by the user and the texts it is compared with. `textes` is borrowed and must
+// outlive this object.
+class RechercheDesBons {
+ public:
+  // An empty `textes` is allowed and means that each text is built on demand. Any other size must
+  // match, because text i is read for note i.
+  RechercheDesBons(const Json& bons, const Json& textes, std::string_view saisie)
+      : textes_(textes), saisie_(socle::unicode::rogner(saisie)), cherche_(nomPourChercher(saisie_)) {
+    if (!textes.empty() && textes.size() != bons.size())
+      throw std::invalid_argument("textes de recherche : un par bon de livraison");
+  }
+
+  // The trimmed search, quoted back in the empty-list phrase.
+  const std::string& saisie() const { return saisie_; }
+
+  // `rang` is the position of `bon` in the array of notes. Without a search every note is found.
+  bool trouve(const Json& bon, std::size_t rang) const {
+    if (cherche_.empty()) return true;
+    if (textes_.empty()) return texteDeRecherche(bon).find(cherche_) != std::string::npos;
+    // get_ptr gives null for a value that is not a string. The check is made only when the text is
+    // needed, so such a value goes unnoticed without a search or on a note already filtered out.
+    const auto* texte = textes_[rang].get_ptr<const std::string*>();
+    if (texte == nullptr) throw std::invalid_argument("textes de recherche : un texte par bon de livraison");
+    return texte->find(cherche_) != std::string::npos;
+  }
+
+ private:
+  const Json& textes_;
+  std::string saisie_;
+  std::string cherche_;  // normalised, the form compared with the notes
+};
+
 // What the list reads once of each note.
 struct BonLu {
   // Borrowed from the array of notes, which must outlive this record.
@@ -106,6 +138,35 @@
   bool annule;
 };
 
+// The sets of notes the list speaks of, each contained in the one before. They point into the
+// records they were made from, which must neither move nor grow afterwards.
+struct PorteesDeLaListe {
+  std::vector<const BonLu*> periode;  // whatever the search, the filters and the tab
+  std::vector<const BonLu*> retenus;  // those that also pass the search and the filters
+  std::vector<const BonLu*> rangees;  // those of the open tab too, in the order shown
+  // Matches outside the period: they serve only to tell the user that the search would succeed
+  // elsewhere.
+  std::int64_t horsPeriode = 0;
+};
+
+PorteesDeLaListe porteesDe(const std::vector<BonLu>& lus, const ChoixDeLaListeDesBons& choix) {
+  PorteesDeLaListe portees;
+  for (const BonLu& lu : lus) {
+    if (!lu.dansLaPeriode) {
+      if (lu.retenu) ++portees.horsPeriode;
+      continue;
+    }
+    portees.periode.push_back(&lu);
+    if (!lu.retenu) continue;
+    portees.retenus.push_back(&lu);
+    if (choix.onglet == "tous" || cleDe(lu.onglet) == choix.onglet) portees.rangees.push_back(&lu);
+  }
+  // The rows follow the order of the notes received; `ancien` reverses them here, before any index
+  // is written, so the paging follows the reversed order too.
+  if (choix.ancien) std::reverse(portees.rangees.begin(), portees.rangees.end());
+  return portees;
+}
+
 // Copies the borrowed views into owned strings, the form handed to `choixEnOrdreFrancais`. The
 // template serves labels held as views as well as those held as strings.
 template <class Libelle>
@@ -121,14 +182,36 @@
   return !filtre || texteDe(bon, colonne) == *filtre;
 }
 
+bool passeLesFiltres(const Json& bon, const ChoixDeLaListeDesBons& choix) {
+  return memeId(bon, "client_id", choix.client) && memeId(bon, "transporteur_id", choix.transporteur) &&
+         memeId(bon, "produit_id", choix.produit) && memeId(bon, "destination_id", choix.destination);
+}
+
+// One record per note, those outside the period included: lus[i] must describe bons[i], since the
+// row indices are later derived from positions in this vector.
+std::vector<BonLu> lireLesBons(const Json& bons, const RechercheDesBons& recherche, const ChoixDeLaListeDesBons& choix) {
+  std::vector<BonLu> lus;
+  lus.reserve(bons.size());
+  for (std::size_t rang = 0; rang < bons.size(); ++rang) {
+    const Json& bon = bons[rang];
+    const OngletBon onglet = ongletDuBon(bon);
+    const bool periode = socle::dansLaPeriode(texteDe(bon, "date_bon"), choix.periode);
+    // The identifiers are compared first, so the text search, the costlier test, runs only on
+    // notes that pass the filters.
+    const bool retenu = passeLesFiltres(bon, choix) && recherche.trouve(bon, rang);
+    lus.push_back({&bon, periode, retenu, onglet, onglet == OngletBon::annules});
+  }
+  return lus;
+}
+
 // Only the period narrows these figures: the search, the filters and the open tab are deliberately
 // not consulted, so they stay the same while the user narrows the rows.
-Json chiffresDeLaPeriode(const std::vector<BonLu>& lus, const socle::Periode& periode, std::string_view aujourdhui) {
+Json chiffresDeLaPeriode(const std::vector<const BonLu*>& deLaPeriode, const socle::Periode& periode,
+                         std::string_view aujourdhui) {
   std::int64_t emis = 0, litresEmis = 0, livres = 0, litresLivres = 0, attendus = 0, contrePleins = 0, litresContrePleins = 0;
   const Json* plusAncien = nullptr;
-  for (const BonLu& lu : lus) {
-    if (!lu.dansLaPeriode) continue;
-    const Json& bon = *lu.ligne;
+  for (const BonLu* lu : deLaPeriode) {
+    const Json& bon = *lu->ligne;
     // Awaited returns are counted before the cancelled notes are skipped, by the note's state
     // alone. The oldest is chosen on the first ten characters, the day; the comparison is strict,
     // so of two notes signed the same day the first in the array is kept.
@@ -137,7 +220,7 @@
       if (!plusAncien || texteDe(bon, "livre_signe_le").substr(0, 10) < texteDe(*plusAncien, "livre_signe_le").substr(0, 10))
         plusAncien = &bon;
     }
-    if (lu.annule) continue;
+    if (lu->annule) continue;
     const std::int64_t litres = entierDe(bon, "quantite_litres");
     ++emis;
     litresEmis += litres;
@@ -169,6 +252,29 @@
       chiffreDeListe(RETOURS, socle::formaterEntier(attendus), attente),
       chiffreDeListe(CONTRE_PLEINS, socle::formaterLitres(litresContrePleins), charge),
   });
+}
+
+// The menus of the filters cover the whole period, so choosing one client does not remove the
+// others from the menu.
+Json choixDesFiltres(const std::vector<const BonLu*>& deLaPeriode, const NomsDesProduits& noms) {
+  // By the rows' own texts, which outlast the call: no text is copied per note.
+  std::map<std::string_view, std::string_view> clients, transporteurs, destinations;
+  std::map<std::string_view, std::string> produits;
+  for (const BonLu* lu : deLaPeriode) {
+    const Json& bon = *lu->ligne;
+    // try_emplace keeps the first name met for an identifier; a later note carrying another name
+    // for it changes nothing.
+    clients.try_emplace(texteDe(bon, "client_id"), texteDe(bon, "client_nom"));
+    if (renseigne(bon, "transporteur_id"))
+      transporteurs.try_emplace(texteDe(bon, "transporteur_id"), texteDe(bon, "transporteur_nom"));
+    if (const std::string_view produit = texteDe(bon, "produit_id"); !produits.contains(produit))
+      produits.emplace(produit, noms.nom(produit));
+    destinations.try_emplace(texteDe(bon, "destination_id"), texteDe(bon, "destination_nom"));
+  }
+  return {{"client", choixEnOrdreFrancais(enTextes(clients))},
+          {"transporteur", choixEnOrdreFrancais(enTextes(transporteurs))},
+          {"produit", choixEnOrdreFrancais(enTextes(produits))},
+          {"destination", choixEnOrdreFrancais(enTextes(destinations))}};
 }
 
 // "12 bons de livraison · 396 000 L · essence 264 000 L, gasoil 132 000 L": the rows of every page,
@@ -189,14 +295,35 @@
          litresParProduit(parProduit, noms);
 }
 
-// The order of the tests chooses the phrase: no note at all, then a search that matches only
-// outside the period, then any other search, then an empty tab. `dansLaPeriode` counts matches
-// whatever their tab, so a search found in another tab does not suggest widening the period.
-// `toutePeriode` is true only in the second case.
-Json vide(const Json& bons, std::string_view recherche, std::int64_t dansLaPeriode, std::int64_t horsPeriode) {
+// The period's name, then the run of the numbers it holds, whatever the search and the filters.
+std::string piedDroite(const std::vector<const BonLu*>& deLaPeriode, const std::string& libelle) {
+  std::vector<std::int64_t> numeros;
+  for (const BonLu* lu : deLaPeriode) {
+    if (estNumerote(*lu->ligne)) numeros.push_back(entierDe(*lu->ligne, "numero"));
+  }
+  return numeros.empty() ? libelle : libelle + " · " + suiteDesNumeros(std::move(numeros));
+}
+
+// The open tab plays no part here, so all the counts hold at once: with five retained notes, two of
+// them cancelled, "tous" shows 5 and the cancelled tab 2.
+Json compteursDesRetenus(const std::vector<const BonLu*>& retenus) {
+  std::map<std::string, std::int64_t> compteurs;
+  // Each tab starts at 0, so a tab without notes still has a count.
+  for (const std::string_view onglet : ONGLETS_DE_LA_LISTE_DES_BONS) compteurs[std::string(onglet)] = 0;
+  compteurs["tous"] = static_cast<std::int64_t>(retenus.size());
+  for (const BonLu* lu : retenus) ++compteurs[std::string(cleDe(lu->onglet))];
+  return compteursDesOnglets(compteurs, ONGLETS_DE_LA_LISTE_DES_BONS);
+}
+
+// Null when there is a row to show. Otherwise the order of the tests chooses the phrase: no note at
+// all, then a search that matches only outside the period, then any other search, then an empty
+// tab. `retenus` holds the matches whatever their tab, so a search found in another tab does not
+// suggest widening the period. `toutePeriode` is true only in the second case.
+Json vide(const Json& bons, std::string_view recherche, const PorteesDeLaListe& portees) {
+  if (!portees.rangees.empty()) return Json(nullptr);
   if (bons.empty()) return {{"phrase", AUCUN_BON}, {"toutePeriode", false}};
-  if (!recherche.empty() && dansLaPeriode == 0 && horsPeriode > 0) {
-    const std::string trouves = socle::pluriel(horsPeriode, TROUVE, TROUVES);
+  if (!recherche.empty() && portees.retenus.empty() && portees.horsPeriode > 0) {
+    const std::string trouves = socle::pluriel(portees.horsPeriode, TROUVE, TROUVES);
     return {{"phrase", socle::remplacer(HORS_PERIODE, "{trouves}", trouves)}, {"toutePeriode", true}};
   }
   if (!recherche.empty()) return {{"phrase", socle::remplacer(AUCUN_POUR, "{recherche}", recherche)}, {"toutePeriode", false}};
@@ -222,100 +349,24 @@
   // list.
   if (std::find(std::begin(ONGLETS_DE_LA_LISTE_DES_BONS), finDesOnglets, choix.onglet) == finDesOnglets)
     throw std::invalid_argument("onglet inconnu : " + choix.onglet);
-  // An empty `textes` is allowed and means that each text is built on demand. Any other size must
-  // match, because text i is read for note i.
-  if (!textes.empty() && textes.size() != bons.size())
-    throw std::invalid_argument("textes de recherche : un par bon de livraison");
+  const RechercheDesBons recherche(bons, textes, choix.recherche);
   const NomsDesProduits noms(produits);
-  // Two forms of the search are kept: the trimmed one is quoted back in the empty-list phrase, the
-  // normalised one is compared with the notes.
-  const std::string recherche(socle::unicode::rogner(choix.recherche));
-  const std::string cherche = nomPourChercher(recherche);
-
-  std::vector<BonLu> lus;
-  lus.reserve(bons.size());
-  std::map<std::string, std::int64_t> compteurs;
-  // Each tab starts at 0, so a tab without notes still has a count.
-  for (const std::string_view onglet : ONGLETS_DE_LA_LISTE_DES_BONS) compteurs[std::string(onglet)] = 0;
-  // By the rows' own texts, which outlast the call: no text is copied per note.
-  std::map<std::string_view, std::string_view> clients, transporteurs, destinations;
-  std::map<std::string_view, std::string> produitsVus;
-  std::vector<std::int64_t> numeros;
-  std::int64_t horsPeriode = 0;
-
-  for (std::size_t rang = 0; rang < bons.size(); ++rang) {
-    const Json& bon = bons[rang];
-    const OngletBon onglet = ongletDuBon(bon);
-    const bool periode = socle::dansLaPeriode(texteDe(bon, "date_bon"), choix.periode);
-    // The identifiers are compared first, so the text search, the costlier test, runs only on
-    // notes that pass the filters.
-    bool retenu = memeId(bon, "client_id", choix.client) && memeId(bon, "transporteur_id", choix.transporteur) &&
-                  memeId(bon, "produit_id", choix.produit) && memeId(bon, "destination_id", choix.destination);
-    if (retenu && !cherche.empty()) {
-      if (textes.empty()) {
-        retenu = texteDeRecherche(bon).find(cherche) != std::string::npos;
-      } else {
-        // get_ptr gives null for a value that is not a string. The check is made only when the
-        // text is needed, so such a value goes unnoticed without a search or on a note already
-        // filtered out.
-        const auto* texte = textes[rang].get_ptr<const std::string*>();
-        if (texte == nullptr) throw std::invalid_argument("textes de recherche : un texte par bon de livraison");
-        retenu = texte->find(cherche) != std::string::npos;
-      }
-    }
-    // Notes outside the period are recorded too: lus[i] must describe bons[i], since the row
-    // indices are later derived from positions in `lus`.
-    lus.push_back({&bon, periode, retenu, onglet, onglet == OngletBon::annules});
-    // Beyond its record, a note outside the period serves only to tell the user that the search
-    // would match elsewhere.
-    if (!periode) {
-      if (retenu) ++horsPeriode;
-      continue;
-    }
-    // The numbers and the filter choices are gathered before `retenu` is tested. They cover the
-    // whole period, so choosing one client does not remove the others from the menu.
-    if (estNumerote(bon)) numeros.push_back(entierDe(bon, "numero"));
-    // try_emplace keeps the first name met for an identifier; a later note carrying another name
-    // for it changes nothing.
-    clients.try_emplace(texteDe(bon, "client_id"), texteDe(bon, "client_nom"));
-    if (renseigne(bon, "transporteur_id"))
-      transporteurs.try_emplace(texteDe(bon, "transporteur_id"), texteDe(bon, "transporteur_nom"));
-    if (const std::string_view produit = texteDe(bon, "produit_id"); !produitsVus.contains(produit))
-      produitsVus.emplace(produit, noms.nom(produit));
-    destinations.try_emplace(texteDe(bon, "destination_id"), texteDe(bon, "destination_nom"));
-    if (!retenu) continue;
-    // The open tab plays no part here, so all the counts hold at once: with five retained notes,
-    // two of them cancelled, "tous" shows 5 and the cancelled tab 2.
-    ++compteurs["tous"];
-    ++compteurs[std::string(cleDe(onglet))];
-  }
-
-  // Pointers into `lus` are taken only now that the vector has stopped growing.
-  std::vector<const BonLu*> rangees;
-  for (const BonLu& lu : lus) {
-    if (lu.dansLaPeriode && lu.retenu && (choix.onglet == "tous" || cleDe(lu.onglet) == choix.onglet)) rangees.push_back(&lu);
-  }
-  // The rows follow the order of the notes received; `ancien` reverses them before the indices are
-  // written, so the paging follows the reversed order too.
-  if (choix.ancien) std::reverse(rangees.begin(), rangees.end());
+  // The scopes point into `lus`, which is complete here and stays in place until the end.
+  const std::vector<BonLu> lus = lireLesBons(bons, recherche, choix);
+  const PorteesDeLaListe portees = porteesDe(lus, choix);
   Json rangs = Json::array();
   // The distance from the start of `lus` is the note's index in `bons`: a pointer to lus[7] gives
   // 7.
-  for (const BonLu* lu : rangees) rangs.push_back(lu - lus.data());
-
-  std::string droite = choix.periode.libelle;
-  if (!numeros.empty()) droite += " · " + suiteDesNumeros(std::move(numeros));
+  for (const BonLu* lu : portees.rangees) rangs.push_back(lu - lus.data());
+
   return {
       {"rangs", std::move(rangs)},
-      {"compteurs", compteursDesOnglets(compteurs, ONGLETS_DE_LA_LISTE_DES_BONS)},
-      {"chiffres", chiffresDeLaPeriode(lus, choix.periode, aujourdhui)},
-      {"choix",
-       {{"client", choixEnOrdreFrancais(enTextes(clients))},
-        {"transporteur", choixEnOrdreFrancais(enTextes(transporteurs))},
-        {"produit", choixEnOrdreFrancais(enTextes(produitsVus))},
-        {"destination", choixEnOrdreFrancais(enTextes(destinations))}}},
-      {"pied", {{"gauche", piedGauche(rangees, noms)}, {"droite", droite}}},
-      {"vide", rangees.empty() ? vide(bons, recherche, compteurs["tous"], horsPeriode) : Json(nullptr)},
+      {"compteurs", compteursDesRetenus(portees.retenus)},
+      {"chiffres", chiffresDeLaPeriode(portees.periode, choix.periode, aujourdhui)},
+      {"choix", choixDesFiltres(portees.periode, noms)},
+      {"pied",
+       {{"gauche", piedGauche(portees.rangees, noms)}, {"droite", piedDroite(portees.periode, choix.periode.libelle)}}},
+      {"vide", vide(bons, recherche.saisie(), portees)},
   };
 }
 
